PulleyXY::validatePulley spells out the sum of a pulley's diameter and the differential separately for the pulley itself, the collision reach and both neighbours. Define that rule once, so that the radii used to match cached span normals cannot drift apart. Results must stay identical.

The present code adds the differential to a diameter in four places. It does so for ownE, inside reach in the collision loop, for nextR, and inline in the normals.of call for the incoming span. The alias dd exists only to shorten those sums. The repetition matters here because the comment above the incoming call says the cache matches its arguments bit for bit. If one of the four expressions were changed or reordered alone, the geometry could still look right while the cache missed, or the collision test could use a different size from the tangent points.

I want one local definition, effectiveDiameter, which takes a pulley and returns its diameter plus the differential. A lambda is enough, since the rule depends on the differential of this call and the header can stay untouched. I prefer a diameter to a radius because ownE is already a diameter and reach halves the sum of two diameters. Returning a radius would force me to rework those expressions and probably later uses of ownE as well. The incoming call gets a named prevR, which mirrors nextR, and its comment should now say where the radii come from.

The order of floating-point operations must not change. In reach, the other pulley's diameter is added to the differential first and ownE second, and the new expression groups the terms in the same way. The halving also stays where it is. Take this pulley at 100, the other at 200 and a differential of 5. Today ownE is 105, reach is (200 + 5 + 105) / 2 = 155, and nextR is 102.5. With the shared definition the values are again 105, 155 and 102.5. With a differential of 0 they are 100, 150 and 100 both ways.

Belt validation passes one normals object to all pulleys of a drive, while a test also validates them with the overload that takes no cache, so both routes have to keep agreeing. A useful test compares tangent points and span lengths from the two routes exactly, using unequal diameters and a nonzero differential. It should also check that centres exactly reach apart still do not collide.

@@ -122,14 +122,18 @@
                               TangentNormals& normals) {
   std::vector<PulleyXY>& pulleys = drive.pulleys;
   const int n = static_cast<int>(pulleys.size());
-  const double dd = differential;
-  const double ownE = diameter + dd;
+  // The diameter the belt geometry works with. The collision test and every radius handed to
+  // `normals` start from this one sum, so they cannot drift apart.
+  const auto effectiveDiameter = [differential](const PulleyXY& pulley) {
+    return pulley.diameter + differential;
+  };
+  const double ownE = effectiveDiameter(*this);
 
   // More than two pulleys are never built; with them the last other pulley decides.
   for (int j = 0; j < n; ++j) {
     if (j == i) continue;
     const Point d = sub(*pulleys[j].origin, *origin);
-    const double reach = (pulleys[j].diameter + dd + ownE) / 2;
+    const double reach = (effectiveDiameter(pulleys[j]) + ownE) / 2;
     // Squares avoid a root, and touching does not collide: effective diameters 100 and 200 reach
     // 150, so centres 150 apart give 0 and pass, while 140 apart give 19600 - 22500 and collide.
     isCollision = d.x * d.x + d.y * d.y - reach * reach < 0;
@@ -154,16 +158,17 @@
 
   const double ownR = ownE / 2;
   const PulleyXY& nextPulley = pulleys[next];
-  const double nextR = (nextPulley.diameter + dd) / 2;
+  const double nextR = effectiveDiameter(nextPulley) / 2;
   const Point out = normals.of(*origin, ownR, *nextPulley.origin, nextR);
   span->curr = add(*origin, scale(out, ownR));
   span->next = add(*nextPulley.origin, scale(out, nextR));
   span->length = magnitude(sub(span->next, span->curr));
 
   const PulleyXY& prevPulley = pulleys[prev];
+  const double prevR = effectiveDiameter(prevPulley) / 2;
   // Same arguments as the previous pulley's outgoing call, in the same order; the cache matches
-  // them bit for bit, so a differently computed radius could miss it.
-  const Point in = normals.of(*prevPulley.origin, (prevPulley.diameter + dd) / 2, *origin, ownR);
+  // them bit for bit, so each radius is half of effectiveDiameter.
+  const Point in = normals.of(*prevPulley.origin, prevR, *origin, ownR);
   arc->prev = add(*origin, scale(in, ownR));
   arc->curr = span->curr;
 
